Simplify the record copy behind copyFile. Today the same destination, source and record buffer are handed from step to step. The step that reads a record also has two separate ways of filling the buffer, one for index order and one for record-number order, although both end with the same slot held by the source handle. The step that stores a record tests the index-mask mode before asking for a mask that is already 0 without that mode. State each of these once, so that the copy is easier to follow and change. Results, errors, their order and the flushing rhythm must stay as they are.

The copy consists of three cooperating functions. copyRecords checks the pair of files, sizes a buffer, selects the order and runs the loop. fetchRecord brings the record the source stands on into the buffer, and addOne puts it into the destination. The three share one state, namely two handles and one buffer, yet that state exists only as parameters, so addOne receives all three values and fetchRecord receives two of them on every turn of the loop.

That would be tolerable if the functions were otherwise tight, but two of them also say things twice. fetchRecord has a branch on currentPath(source). In index order it calls readSlot with the buffer as the place for the fixed part. In record-number order it copies recordLength bytes from source->recordBuffer itself. These look like two different ways to obtain a record, and a reader has to work out that they give the same bytes.

They do give the same bytes because of what readSlot promises: it reads the slot into recordBuffer, and copies the fixed part to a second place only when one is given. The index-order branch already relies on this, since the deleted-marker test right after the read looks at source->recordBuffer[source->recordLength]. So the only real difference between the two orders is whether the slot still has to be read. The copy out of recordBuffer can be common to both.

The second repetition is in addOne. It sets destination->recordMask to recordMaskOf(source) when the source mode has kModeIndexMask, and to 0 otherwise. The contract of recordMaskOf is that it returns the mask stored in recordBuffer for files with mode 0x80, or 0. The conditional therefore repeats a decision the called function makes, and a reader may wonder whether the two conditions could differ.

My plan is to give the shared state a home: a small class, RecordCopy, in the anonymous namespace, holding destination_, source_ and record_, with private fetch and add steps and a public run. The constructor does what has to happen before any record moves, which is refusing an unsuitable pair and sizing the record buffer. The steps then take no arguments, and the loop reads as fetch, add, and now and then a flush. Other code in the library already uses small classes with trailing-underscore members, such as ArmedFrame and FileMoves, so the shape fits.

I consider keeping free functions and only folding the two repetitions. That is smaller, but it leaves the parameter lists, and every later helper for the copy would need them again. A plain struct passed by reference would save the parameters but would allow a state whose buffer is not sized yet. With the constructor doing the checks and the sizing, no RecordCopy exists that cannot take a record.

The order of failures needs care. At present refuseCopy runs first and raises kErrBadArgument on the destination; then the buffer is allocated; only then is the key looked up, with kErrBadKey raised on the source. If a caller passes both a mismatched pair and an unknown key, the mismatch wins. With the checks and the sizing in the constructor and the lookup at the start of run, the sequence is the same, because the object must be constructed before run is called.

Where the object is built matters too. It is created inside the lambda given to framedCall for the source, just where copyRecords is called now. A raise from the constructor or from a step therefore still unwinds to the source's frame first, and the test of copied and destination->callAccess that follows works on the same facts as before. The object is a temporary, so its buffer is released during that unwinding, as the local vector is today.

Take a fixed-length source with recordLength 20, read in index order, standing on record 5. The present code has readSlot fill both recordBuffer and the buffer with the 20 bytes, tests the byte at offset 20, and raises a corrupt-record error for record 5 if that byte is kSlotMarkerDeleted. The new code passes nullptr to readSlot, makes the same test on the same byte, and then copies bytes 0 to 19 into record_. In record-number order, the present code copies those 20 bytes directly, and the new code does exactly that through the shared statement.

The one difference in index order is that a deleted slot is now found before its bytes reach the buffer rather than after. Nothing can observe this, because the raise ends the copy and the buffer goes with it. The cost per record stays at one copy of the fixed part out of the slot, assuming readSlot does its own copy in the same plain way, which is probably the case.

For variable-length files, varlenLoad appends the variable part at offset recordLength and sets reclen, so the fixed part has to be in place and the buffer has to be long enough. Both hold: the shared copy comes before the variable-length branch, and the length is still the maximum of the source's recordLength and both maxRecordLength values. With a recordLength of 20 and maxRecordLength values of 100 and 200, the buffer is 200 bytes, as now. For a fixed-length source, reclen is still set to recordLength.

For the mask, a source without kModeIndexMask gives 0 today through the conditional and 0 afterwards through recordMaskOf. A source with the mode and a stored mask of 4 gives 4 in both cases. The call still happens after the fetch, while recordBuffer holds the slot of the current record, so the mask always belongs to the record being added.

The flush rhythm is untouched. The counter stays local to the loop, because only the loop uses it, and with 130 records the flushes still fall after the 64th and the 128th, with finishChange writing the rest. Outside the anonymous namespace nothing changes: copyFile keeps its signature, and both the exported copy call and the cluster code go on calling it with the same three arguments.

Tests should pin behaviour rather than structure. Useful cases are one source copied by an index and again in record-number order, comparing the contents; a variable-length pair whose records have no, short and long variable parts; and a source with index masks beside one without. An index entry that names a deleted record should still fail with 105, and a mismatched pair given together with an unknown key should still fail with 102. A source of more than 64 records covers the intermediate flush.

@@ -44,58 +44,76 @@
     if (source->recordLength == 0 || lengthsDiffer || partsLost) raiseError(destination, kErrBadArgument, 0);
 }
 
-// The record the source stands on into `buffer`: read by number in index
-// order (an entry of a deleted record is damage), or the slot just read in
-// record-number order.
-void fetchRecord(IsFile *source, uint8_t *buffer) {
-    if (currentPath(source) != nullptr) {
-        readSlot(source, buffer, source->recnum);
-        if (source->recordBuffer[source->recordLength] == kSlotMarkerDeleted) {
-            raiseCorruptRecord(source, static_cast<uint32_t>(source->recnum));
+// A copy under way: the two files, and the record on its way from the
+// source to the destination.  Files that do not fit each other are refused
+// before anything is copied.
+class RecordCopy {
+public:
+    RecordCopy(IsFile *destination, IsFile *source) : destination_(destination), source_(source) {
+        refuseCopy(destination, source);
+        const int32_t length = std::max({source->recordLength, source->maxRecordLength, destination->maxRecordLength});
+        record_.resize(static_cast<size_t>(length));
+    }
+    int run(const KeyDesc *key);
+
+private:
+    void fetch();
+    void add();
+
+    IsFile *destination_;
+    IsFile *source_;
+    std::vector<uint8_t> record_;  // room for the longest record of either file
+};
+
+// The record the source stands on into `record_`.  In record-number order
+// its slot was just read; in index order it is read here by number (an
+// entry of a deleted record is damage).
+void RecordCopy::fetch() {
+    if (currentPath(source_) != nullptr) {
+        readSlot(source_, nullptr, source_->recnum);
+        if (source_->recordBuffer[source_->recordLength] == kSlotMarkerDeleted) {
+            raiseCorruptRecord(source_, static_cast<uint32_t>(source_->recnum));
         }
+    }
+    std::copy(source_->recordBuffer, source_->recordBuffer + source_->recordLength, record_.data());
+    if (variable(source_)) {
+        varlenLoad(source_, record_.data());
     } else {
-        std::copy(source->recordBuffer, source->recordBuffer + source->recordLength, buffer);
-    }
-    if (variable(source)) {
-        varlenLoad(source, buffer);
-    } else {
-        source->reclen = source->recordLength;
+        source_->reclen = source_->recordLength;
     }
 }
 
-void addOne(IsFile *destination, IsFile *source, uint8_t *buffer) {
-    destination->recordMask = (source->mode & kModeIndexMask) != 0 ? recordMaskOf(source) : 0;
-    const uint32_t recnum = freeListTake(destination, kFreeListData);
-    insertKeys(destination, buffer, recnum);
-    if (variable(destination)) {
-        destination->reclen = source->reclen;
-        varlenStore(destination, buffer);
+// The fetched record into the destination, under a fresh record number.
+void RecordCopy::add() {
+    destination_->recordMask = recordMaskOf(source_);
+    const uint32_t recnum = freeListTake(destination_, kFreeListData);
+    insertKeys(destination_, record_.data(), recnum);
+    if (variable(destination_)) {
+        destination_->reclen = source_->reclen;
+        varlenStore(destination_, record_.data());
     }
-    writeSlot(destination, buffer, static_cast<int32_t>(recnum));
+    writeSlot(destination_, record_.data(), static_cast<int32_t>(recnum));
 }
 
 // The copy itself, inside both frames.
-int copyRecords(IsFile *destination, IsFile *source, const KeyDesc *key) {
-    refuseCopy(destination, source);
-    const int32_t length = std::max({source->recordLength, source->maxRecordLength, destination->maxRecordLength});
-    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+int RecordCopy::run(const KeyDesc *key) {
     if (key != nullptr) {
-        const int32_t index = findIndex(source, *key);
-        if (index < 0) raiseError(source, kErrBadKey, 0);
-        source->currentIndex = index;
+        const int32_t index = findIndex(source_, *key);
+        if (index < 0) raiseError(source_, kErrBadKey, 0);
+        source_->currentIndex = index;
     }
     uint32_t unflushed = 0;
-    for (bool more = positionRecord(source, nullptr, modeFirst); more;
-         more = positionRecord(source, nullptr, modeNext)) {
-        fetchRecord(source, buffer.data());
-        addOne(destination, source, buffer.data());
+    for (bool more = positionRecord(source_, nullptr, modeFirst); more;
+         more = positionRecord(source_, nullptr, modeNext)) {
+        fetch();
+        add();
         if (++unflushed == kRecordsPerFlush) {
-            pathFlush(destination, destination->keyCount);
-            freeListFlush(destination);
+            pathFlush(destination_, destination_->keyCount);
+            freeListFlush(destination_);
             unflushed = 0;
         }
     }
-    finishChange(destination, destination->keyCount);
+    finishChange(destination_, destination_->keyCount);
     return 1;
 }
 
@@ -138,7 +156,7 @@
             raiseError(destination, kErrBadArgument, 0);
         }
         const int copied = framedCall(source, kAccessRead, CallLock::shared,
-                                      [&] { return copyRecords(destination, source, key); });
+                                      [&] { return RecordCopy(destination, source).run(key); });
         // The source failed (its lock is released by now): so does the
         // destination's call, which drops what was copied.
         if (copied == 0 && destination->callAccess != 0) {
